When a JSON test fails, its message often doesn't say enough to find the cause. A wrongly accepted text is printed raw, so an empty one leaves nothing to see and one with a newline breaks the message apart. Neither the value nor the events read from it appear, and a wrong error offset comes without the parser's complaint. The tests for equal keys, accessors and building values also use a parse result without checking that there is one. Failures there should stop the test and report the refusal and its offset. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but what they report on failure is thin. In `RefusesWhatIsNoJson` all three expectations stream only `c.text`. In the loop of `RefuseWhatTheReaderOfValuesRefuses`, both expectations stream only `text`, and the prefix loop streams only `cut`. That says which input went wrong, but not what the parser or the event reader made of it, and that is the first thing I want to know.

The raw form of the text is a problem of its own. The lists of refused texts hold inputs that are awkward to print. The prefix loop starts at size 0, so its first `cut` is empty, and streaming it adds nothing to the message. A text with a raw newline inside a string splits the message over two lines, and it then looks like two separate pieces of output. I want one way of rendering a text that keeps it on one line and makes an empty text recognisable.

So I add a small helper, `shown`, that begins with the length and then gives the bytes. Printable ASCII stays as it is, and any other byte appears as two hex digits in angle brackets. I decide against C-style escapes such as `\x0a`, because JSON texts contain backslashes themselves: a text that really holds a backslash and an `x` would look like an escaped byte. I also don't wrap the text in quotation marks, since many of these texts begin or end with one. The length already tells where the text stops.

Take the five-byte text consisting of a quotation mark, `a`, a newline, `b` and a quotation mark. If the event reader accepted it today, the streamed part would be `"a` on one line and `b"` on the next. With the helper it reads `length 5: "a<0a>b"`. The empty prefix, which adds nothing at present, becomes `length 0: `. Only the first 200 bytes of a text are kept, followed by three dots when it is longer, so a large input can't flood the output.

The second helper, `outcomeOf`, takes the text together with its `JsonParseResult`. For a refusal it gives the byte offset and the error, and for an accepted text it gives the compact form of the value. `RefusesWhatIsNoJson` gains most from this. When `EXPECT_NEAR` fails there, GoogleTest already prints the two offsets, but not which complaint the parser raised. If `[1,]` were refused at an unexpected byte, the message would now hold `length 4: [1,]` and, below it, the offset with the parser's own error, which probably points at the branch that gave up.

For the event reader there is no value to show, but `Recorder` has collected what it was told. I therefore print `recorder.events()` next to the text in both loops. An accepted text makes `readJsonEvents` return an empty string, so `EXPECT_NE` by itself can only show two empty strings. The events show how the reader understood the text. They go through `shown` as well, because strings are handed to the handler unchecked and may carry the same awkward bytes.

A different weakness lies in three tests that use `value` straight away. `TheLastOfEqualKeysCounts` calls `value->compact()` on a fresh parse, `AccessorsAnswerOnlyForTheirKind` moves out of `*Json::parse(...).value`, and the last expectation of `BuildsAndWrites` dereferences two such results. `value` is a `std::optional`, so if the parser refused one of these texts, the test would run into undefined behaviour. A crash of the test binary is then likely, and the reason for the refusal would be lost. I keep each result in a variable and put an `ASSERT_TRUE` with `outcomeOf` before the first use.

The accessor test has one more step of this kind. `find` returns a null pointer for a missing key, and the expectations call `asInteger` and its siblings directly on what it returns. I check the five keys `i`, `d`, `big`, `s` and `t` in a short loop with `ASSERT_NE`, naming the key. The key `none` stays out of that loop, since the test expects it to be absent.

For the comparison at the end of `BuildsAndWrites` I considered giving `Json` a `PrintTo` function, so that GoogleTest could print both sides. It would have to stand in the namespace of `Json` to be found, outside the unnamed namespace of these tests, and another test source might print `Json` differently in the same program. Streaming both outcomes at the one expectation gives the same information without that risk.

All inputs and expected values stay as they are. The new assertions only require what the old lines already relied on, so they hold wherever those lines worked. Streamed arguments are evaluated only after a failure, so a passing run doesn't build these messages. The helpers don't need tests of their own, but temporarily expecting a wrong offset is a quick way to look at the format.

@@ -22,6 +22,30 @@
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Makes `text` readable in a failure message: its length comes first, and a byte outside printable
+// ASCII appears as hex in angle brackets, since JSON has backslashes of its own. A long text is cut.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "length " + std::to_string(text.size()) + ": ";
+  for (const char c : text.substr(0, kLongest)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '>'};
+    }
+  }
+  if (text.size() > kLongest) result += "...";
+  return result;
+}
+
+// Tells what became of `text`: the value that was read, or the refusal with its offset.
+std::string outcomeOf(std::string_view text, const JsonParseResult& result) {
+  if (result) return shown(text) + "\n  read as " + shown(result.value->compact());
+  return shown(text) + "\n  refused at byte " + std::to_string(result.errorOffset) + ": " + result.error;
 }
 
 TEST(Json, KeepsDigitsOrderAndKinds) {
@@ -45,10 +69,10 @@
   };
   for (const Case& c : rowsOf<Case>("Foundation/JsonTests", "RefusesWhatIsNoJson")) {
     const JsonParseResult result = Json::parse(c.text);
-    EXPECT_FALSE(result) << c.text;
-    EXPECT_FALSE(result.error.empty()) << c.text;
+    EXPECT_FALSE(result) << outcomeOf(c.text, result);
+    EXPECT_FALSE(result.error.empty()) << outcomeOf(c.text, result);
     // The offset from the table may be off by one either way.
-    EXPECT_NEAR(static_cast<double>(result.errorOffset), static_cast<double>(c.offset), 1) << c.text;
+    EXPECT_NEAR(static_cast<double>(result.errorOffset), static_cast<double>(c.offset), 1) << outcomeOf(c.text, result);
   }
 }
 
@@ -127,15 +151,16 @@
                                     {"[1]\0", 4}};
   for (const std::string_view text : texts) {
     Recorder recorder(text);
-    EXPECT_NE(readJsonEvents(text, recorder), "") << text;
-    EXPECT_FALSE(Json::parse(text)) << text;
+    EXPECT_NE(readJsonEvents(text, recorder), "") << shown(text) << "\n  events: " << shown(recorder.events());
+    const JsonParseResult result = Json::parse(text);
+    EXPECT_FALSE(result) << outcomeOf(text, result);
   }
   const std::string whole = R"([{"key":"a \u00e9 text","n":-1.5e3},[null,true]])";
   // Every proper prefix, from the empty string up to one character short, must be refused.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::string cut = whole.substr(0, size);
     Recorder recorder(cut);
-    EXPECT_NE(readJsonEvents(cut, recorder), "") << cut;
+    EXPECT_NE(readJsonEvents(cut, recorder), "") << shown(cut) << "\n  events: " << shown(recorder.events());
   }
 }
 
@@ -151,7 +176,10 @@
 
 TEST(Json, TheLastOfEqualKeysCounts) {
   // The later "a" supplies the value 3 but keeps the place of the first "a", before "b".
-  EXPECT_EQ(Json::parse(R"({"a":1,"b":2,"a":3})").value->compact(), R"({"a":3,"b":2})");
+  const std::string_view fewMembers = R"({"a":1,"b":2,"a":3})";
+  const JsonParseResult few = Json::parse(fewMembers);
+  ASSERT_TRUE(few) << outcomeOf(fewMembers, few);
+  EXPECT_EQ(few.value->compact(), R"({"a":3,"b":2})");
   // The same in an object so large that its members are indexed, and without walking them each time.
   std::string text = "{";
   for (int round = 0; round < 2; ++round) {
@@ -171,7 +199,12 @@
 }
 
 TEST(Json, AccessorsAnswerOnlyForTheirKind) {
-  const Json json = *Json::parse(R"({"i":42,"d":1.5,"big":9223372036854775808,"s":"42","t":true})").value;
+  const std::string_view text = R"({"i":42,"d":1.5,"big":9223372036854775808,"s":"42","t":true})";
+  const JsonParseResult result = Json::parse(text);
+  ASSERT_TRUE(result) << outcomeOf(text, result);
+  const Json& json = *result.value;
+  // The checks below look into these members without asking whether they are there.
+  for (const std::string_view key : {"i", "d", "big", "s", "t"}) ASSERT_NE(json.find(key), nullptr) << key;
   EXPECT_EQ(json.find("i")->asInteger(), 42);
   // A fraction is no integer, 2^63 does not fit in int64, and the string "42" is no number, so
   // each returns nullopt.
@@ -211,7 +244,13 @@
   "none": []
 })");
   // Pretty and compact output must parse to equal values.
-  EXPECT_EQ(*Json::parse(json.pretty()).value, *Json::parse(json.compact()).value);
+  const JsonParseResult fromPretty = Json::parse(json.pretty());
+  const JsonParseResult fromCompact = Json::parse(json.compact());
+  ASSERT_TRUE(fromPretty) << outcomeOf(json.pretty(), fromPretty);
+  ASSERT_TRUE(fromCompact) << outcomeOf(json.compact(), fromCompact);
+  EXPECT_EQ(*fromPretty.value, *fromCompact.value)
+      << outcomeOf(json.pretty(), fromPretty) << "\n"
+      << outcomeOf(json.compact(), fromCompact);
 }
 
 }  // namespace
